The two tests that check a complete measured histogram each spell out the comparison of its levels and totals in their own way. In the small hand-made frame test, a mismatch in the levels does not say which channel is wrong. Both tests should share one comparison that names the mismatching field, with every value checked today still checked, so that failures are easy to read.

Two tests compare a whole `Histogram` with what it should hold. The test on the 5 x 4 frame checks `sampled`, `clippedHigh` and `clippedLow` against literals, then passes each channel to the lambda `expectLevels`. The `HistogramPaths` test fills a `Histogram` named `expected` and compares it in seven `EXPECT_EQ` lines. Both state the same thing, that all four channels and the three totals match, so a new field would have to be added in two differently shaped places.

The lambda also has a weakness of its own. Its check is `EXPECT_EQ(counts, expected)`, where `counts` is just the parameter, so all four channels fail on the same line with the same expression text. Suppose the red level 30 were counted at level 0 instead, giving `red[30]` as 0 and `red[0]` as 4. Today the failure talks about `counts` and `expected` and prints the first 32 numbers of each array of 256, and I have to work out from the numbers that red is meant. With a comparison written on the fields, the same fault is reported as `histogram.red` against `expected.red`.

I therefore put the seven field comparisons into one function, `ExpectSameHistogram`, and have the first test build an expected `Histogram` as the second already does. The lambda keeps only the useful half of its work, turning pairs of level and count into a full array of 256, and becomes `countsOf`. An equality operator on `Histogram` would be shorter to call, but the struct does not have one. Adding it would change a program header for the sake of tests, and a single equality would again hide which field differs. Separate `EXPECT_EQ` checks are also non-fatal, so one run still reports every field that is wrong.

Moving checks into a function has one cost: the reported line is now inside the helper. Both callers already set a `SCOPED_TRACE` before comparing, with the row order in one test and the width in the other, so a failure still says which case it belongs to. The calls have to stay below those traces. `Clipped()` is a member function rather than a stored field, so its check against 5 stays a separate line in the first test. The `EXPECT_GT` on `expected.clippedLow` also stays outside the helper, because it guards the generated data rather than the measurement.

The expected values do not change. For the small frame they are still 6 sampled pixels, 4 clipped high and 1 clipped low, and blue still has one pixel at level 10, two at 255 and three at 0. Since the members of `Histogram` start at zero, forgetting to set one in `expected` cannot pass unnoticed here: leaving out `clippedLow` would compare 1 with 0 and fail. No extra test is needed, as both existing tests exercise the shared comparison.

@@ -47,25 +47,37 @@
     return bytes;
 }
 
+// Compares field by field, so that a failure names the channel or total that differs.
+void ExpectSameHistogram(const Histogram& histogram, const Histogram& expected) {
+    EXPECT_EQ(histogram.blue, expected.blue);
+    EXPECT_EQ(histogram.green, expected.green);
+    EXPECT_EQ(histogram.red, expected.red);
+    EXPECT_EQ(histogram.luma, expected.luma);
+    EXPECT_EQ(histogram.clippedHigh, expected.clippedHigh);
+    EXPECT_EQ(histogram.clippedLow, expected.clippedLow);
+    EXPECT_EQ(histogram.sampled, expected.sampled);
+}
+
 TEST(Histogram, EverySecondRowAndColumn_CountedByLevel_WithClippedPixels) {
     for (const bool topDown : {true, false}) {
         const std::vector<std::uint8_t> bytes = SampledFrame(topDown);
         const Histogram histogram = MeasureHistogram({bytes.data(), 5, 4, 16, topDown});
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        EXPECT_EQ(histogram.sampled, 6u);
-        EXPECT_EQ(histogram.clippedHigh, 4u);
-        EXPECT_EQ(histogram.clippedLow, 1u);
+        const auto countsOf = [](const std::vector<std::pair<int, std::uint32_t>>& levels) {
+            std::array<std::uint32_t, 256> counts{};
+            for (const auto& [level, count] : levels) counts[static_cast<std::size_t>(level)] = count;
+            return counts;
+        };
+        Histogram expected;
+        expected.blue = countsOf({{10, 1}, {255, 2}, {0, 3}});
+        expected.green = countsOf({{20, 1}, {255, 2}, {0, 3}});
+        expected.red = countsOf({{30, 1}, {255, 2}, {0, 3}});
+        expected.luma = countsOf({{22, 1}, {255, 1}, {0, 1}, {77, 1}, {149, 1}, {29, 1}});
+        expected.clippedHigh = 4;
+        expected.clippedLow = 1;
+        expected.sampled = 6;
+        ExpectSameHistogram(histogram, expected);
         EXPECT_EQ(histogram.Clipped(), 5u);
-        const auto expectLevels = [](const std::array<std::uint32_t, 256>& counts,
-                                     const std::vector<std::pair<int, std::uint32_t>>& levels) {
-            std::array<std::uint32_t, 256> expected{};
-            for (const auto& [level, count] : levels) expected[static_cast<std::size_t>(level)] = count;
-            EXPECT_EQ(counts, expected);
-        };
-        expectLevels(histogram.blue, {{10, 1}, {255, 2}, {0, 3}});
-        expectLevels(histogram.green, {{20, 1}, {255, 2}, {0, 3}});
-        expectLevels(histogram.red, {{30, 1}, {255, 2}, {0, 3}});
-        expectLevels(histogram.luma, {{22, 1}, {255, 1}, {0, 1}, {77, 1}, {149, 1}, {29, 1}});
     }
     // A frame of one pixel is sampled; an empty one has nothing.
     const std::uint8_t pixel[4] = {1, 2, 3, 0};
@@ -149,13 +161,7 @@
         }
         SCOPED_TRACE(width);
         const Histogram histogram = MeasureHistogram({bytes.data(), width, kHeight, stride, true});
-        EXPECT_EQ(histogram.blue, expected.blue);
-        EXPECT_EQ(histogram.green, expected.green);
-        EXPECT_EQ(histogram.red, expected.red);
-        EXPECT_EQ(histogram.luma, expected.luma);
-        EXPECT_EQ(histogram.clippedHigh, expected.clippedHigh);
-        EXPECT_EQ(histogram.clippedLow, expected.clippedLow);
-        EXPECT_EQ(histogram.sampled, expected.sampled);
+        ExpectSameHistogram(histogram, expected);
         EXPECT_GT(expected.clippedLow, 0u);
     }
 }
